The input query limits its text to 255 UTF-16 units, both for the starting text and for what the sink hands back, and it does so without looking at what stands at the cut. An emoji there is left as half a surrogate pair, and a Persian letter loses its vowel mark. For ordinary questions, overlong text should end on a whole visible character, even if that makes it a little shorter than 255. What remains must still pass the blank check. If a single character overruns the limit, the user must still get usable text. Password queries must keep today's exact cut.

There are two places where runInputQuery brings text down to kInputMaxLength. The starting text is value.left(kInputMaxLength), and the text the sink hands back goes through edited.truncate(kInputMaxLength). Both count UTF-16 code units, and neither looks at whether unit 255 and unit 256 belong together. The comment beside the second one speaks of 255 characters, but the number is really a count of code units.

That matters as soon as the text contains anything wider than one unit. Take 254 Latin letters followed by U+1F600, which is 256 units long. Today the cut keeps 255 units, so the text ends in the high surrogate 0xD83D with no partner. That is not valid UTF-16, and a later conversion to UTF-8 will probably turn it into a replacement character. Now take 254 letters followed by ب and the mark U+064E, again 256 units. Today the result ends in ب without its mark, which is valid text but not what was typed. This prompt asks for the Persian layout before it opens, so combining marks are ordinary input here.

A check for surrogates alone would be the smallest remedy, and it would settle the emoji example. It would not help with the vowel mark, nor with emoji built from several code points, where a cut can fall between two complete surrogate pairs. The unit the user recognises is the grapheme cluster, and Qt already finds those boundaries with QTextBoundaryFinder in QtCore. I prefer that to a hand-written table of combining ranges. It costs one new include and no new library.

The rule is then simple. Text of 255 units or fewer is left alone. For longer text I put the finder at position 255. If that is a boundary, the cut stays there, so 300 plain letters still give the first 255. Otherwise I step back to the previous boundary. Both example inputs then give exactly the 254 letters, with no stray half and no bare ب. The limit is still never exceeded, and request.maxLength does not change.

Stepping back has one awkward case. If the text is an "a" followed by 300 copies of U+0301, the whole string is one cluster and the previous boundary is position 0. Cutting there would throw away the entire answer, and the query would then ask again with an empty box. The same happens in effect when only blanks precede such a cluster. So when the part before the boundary is empty after trimControls, I fall back to the plain limit and give up one unit only if it would split a surrogate pair. The "a" example therefore still gives 255 units, as it does today.

That fallback also decides what happens with 254 spaces followed by U+1F600. Today the stray high surrogate counts as non-blank, so the query accepts 254 spaces and half an emoji. With the new rule the text becomes 254 spaces, the existing acceptance check finds nothing in it, and the query asks again. I think that is right, because the half character was never a real answer. It is still a difference in behaviour, and one that a caller could notice.

Passwords need separate treatment. The program calls runInputQuery with password set to true as well as false, and a password longer than 255 units may already have been set from its first 255 units. If the cut moved for such a password, the same typing could yield a different string and stop matching. The password query therefore keeps the plain left(kInputMaxLength), including whatever that does to the last character. An ordinary answer is read by people, so there the cleaner ending is worth more than the last unit or two.

Both cuts should go through one helper that takes the password flag, because the starting text and the returned text must follow the same rule. If only the returned text were cut cleanly, the dialog could still open on a broken character. The helper leaves text that already fits untouched, so passing an answer through it again on the next round changes nothing. The comments also need attention: the one at the second cut should state the limit in UTF-16 units, and the file's opening comment should mention how overlong text ends.

A test can drive this with a recording sink. It should pin down the two 256-unit examples, both as a starting value and as a returned answer, and check that 300 plain letters still give 255. It should also cover the oversized single cluster, a cancel that leaves value alone, and a password query with the emoji example, which must still return 255 units.

@@ -1,12 +1,15 @@
 /*
  * Runs the program's single-line input prompt through the message sink, asking again until the
- * answer is acceptable or the user cancels. Also places the input dialog's controls from font
+ * answer is acceptable or the user cancels. Text over the length limit is cut between whole
+ * visible characters, except in a password. Also places the input dialog's controls from font
  * metrics, scaling each measure with rounding.
  */
 #include "util/input_query.h"
 
 #include "util/keyboard_layout.h"
 #include "util/message_sink.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cstdlib>
 
@@ -22,6 +25,33 @@
     return text.mid(begin, end - begin);
 }
 
+// Whether cutting `text` down to `length` units would part the halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& text, qsizetype length) {
+    return length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
+           text.at(length).isLowSurrogate();
+}
+
+// The greatest length within `limit` units at which `text` can end without breaking a character
+// as the user sees it: a letter with its marks, or an emoji made of several code points.
+qsizetype wholeCharacterLength(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (!trimControls(text.left(boundary)).isEmpty()) return boundary;
+    // Nothing but blanks comes before the boundary, as when one letter carries more marks than
+    // the limit holds. Breaking that character is better than losing the whole answer, but a
+    // surrogate pair still stays in one piece.
+    return splitsSurrogatePair(text, limit) ? limit - 1 : limit;
+}
+
+// Brings `text` within kInputMaxLength UTF-16 units; text that already fits is left as it is.
+QString fitToLimit(const QString& text, bool password) {
+    // A password may have been set from exactly its first 255 units, so its cut must not move.
+    if (password) return text.left(kInputMaxLength);
+    return text.left(wholeCharacterLength(text, kInputMaxLength));
+}
+
 }  // namespace
 
 bool runInputQuery(const QString& prompt, QString& value, bool password) {
@@ -34,14 +64,17 @@
     // before.
     activateKeyboardLayout(QString::fromLatin1(kPersianLayout));
 
-    QString text = value.left(kInputMaxLength);
+    // The starting text follows the same rule as the answer, so the prompt does not open on a
+    // broken character.
+    QString text = fitToLimit(value, password);
     for (;;) {
         QString edited = text;
         // A cancel returns at once; `value` has not been written yet.
         if (!messageSink().input(request, edited)) return false;
         // The sink may hand back more than the limit, so the text is cut again and `value` never
-        // exceeds 255 characters.
-        edited.truncate(kInputMaxLength);
+        // exceeds 255 UTF-16 units. The check below sees the text as cut: an answer left with
+        // only blanks is asked for again.
+        edited = fitToLimit(edited, password);
         const bool accepted = password ? !edited.isEmpty() : !trimControls(edited).isEmpty();
         if (accepted) {
             value = edited;
